The chart geometry tests mostly use comfortable inputs. Several limits have no check today: exact powers of ten below 1, ranges that do not start at 0, a step that only fits as a single part, an empty range away from 0, a chart with one bar or only zeros, and the scale's width when there is no scale. Scale captions for steps such as 2,5 or 7,5 are not pinned either. Please cover these cases, keeping the existing checks as they are, so that a later change to the geometry cannot quietly break the evaluation chart at its edges.

The chart geometry is plain arithmetic, and arithmetic of this kind tends to go wrong at its limits: a logarithm that lands exactly on an integer, a range that does not begin at 0, a division by a maximum that is 0. The present checks near these places use mostly ordinary ranges and sums, so a regression at the limits could pass unnoticed. I want to add cases there and leave the program itself alone.

I start with SplitDecimal. Its header promises that x equals mantissa times ten to the exponent, and that is the property I want to test at exact powers of ten. For 0.1 the logarithm is -1, and the header's rule for numbers below 1 probably gives exponent -2 with mantissa 10 rather than -1 with mantissa 1. Both pairs describe the same number, so I do not want to fix the choice in a test.

For that reason the new test multiplies the two parts back together and compares the product with x, using a tolerance relative to x. With x = 0.1, both -2 with 10 and -1 with 1 pass, while -1 with 10 gives 1 and fails. The list also holds 1, 1000, 1e11, 0.999 and some negative numbers. For -0.45, which is no power of ten, I can name the parts exactly: exponent -1 and mantissa -4.5. That shows that the sign stays with the mantissa.

The next place is ComputeNiceSteps. The wide-range check there runs from 0 to 100 and expects 10, 5 and 50. A version that divided max instead of max - min would still satisfy it, because min is 0. I therefore repeat the same expectation for -50 to 50 and for 900 to 1000. Both ranges are 100 wide, so the list must be identical, whereas a version that used max alone would work with 50 or 1000 and return something else.

The integer fallback also has two sides. The present line with the single candidate 1 and the range 0 to 9 shows that the integer 3 is used when no candidate fits. The other side is that integers stay out when candidates do fit, so I run the 0 to 100 range once more with allowIntegers set to true and expect the unchanged list.

The rule about allowing fewer steps deserves a check at its lower end. With the single candidate 5 and the range 0 to 9, three parts would need a step of about 3 and two parts a step of at most 4.5, so neither accepts 5. One part accepts it, since 5 goes into 9 once. The expected result is a list holding just 5. A loop that stopped at two parts would return an empty list, and this line would catch that.

A step below 1 matters as well, because it then has a negative exponent. For 0 to 1 in three to fifteen parts with the candidates 1 and 5, the step 0.05 gives twenty parts and 0.5 gives two, so only 0.1 remains. I deliberately choose limits that 0.1 does not touch. If a step lay exactly on a limit, the result could depend on the last bit of a floating-point division, and the test would be fragile without saying anything useful.

The refusal of an empty range is checked at 0 to 0 with its message and at 5 to 2.5 by type only. I add an empty range at 7, one at -5, and reversed ranges that end below 0. Each is tried with both settings of allowIntegers. I compare only the exception type there, because the wording for fractional or negative limits is not something I can derive from the message for two zeros.

For the scale captions I use a table of highest values whose step follows from the same reasoning. A highest value of 25 gives a scale range of 25 * 13 / 12, about 27.08. Twelve parts would need a step near 2.26 and eleven parts a step up to about 2.46, but ten parts allow up to about 2.71, so 2.5 fits. The ten captions must then begin with "2,5" and "5,0" and end with "25,0". If the decimals were taken from the exponent alone, the first caption would probably round to a whole number, and the table would show it at once.

The table also includes 10, 20, 75, 250 and 0.5, so that each mantissa in kStepCandidates appears at least once as the step. The case 250 is the counterpart to 25: the step 25 has the same mantissa 2.5 but needs no decimals. For the position of the tenth mark I allow one pixel of difference from the top of the bar, since these values go through divisions that may not come out exactly, and a one-pixel rounding difference is not a fault worth reporting.

A single bar is the smallest chart that can be drawn, so it gets its own test. For 100 in a plot of 400 by 300 the space left after the gap is far above the 100-pixel cap, so the bar is 100 wide. It stands at 20, with its top at 60 and a height of 240, which is 12/13 of 260. Three equal values follow in the same test, and each must reach that same top and height, because each of them is the largest value.

Zero needs care because it sits beside two other rules. The present check gives 0.01 next to 5 a bar two pixels high, so that a tiny sum remains visible. A sum of 0 must not profit from that minimum, so I lay out 0, 5 and 0.01 together and expect a height of 0 for the first bar and 2 for the last. When every value is 0 there is nothing to scale by, so I expect flat bars captioned "0" and an empty scale.

The empty chart is checked only for having no bars, and I extend that to having no scale. I also place a large negative value next to a positive one: -1000 beside 100 must leave the bar of 100 at its full 240 pixels and the step at 10. A geometry that took the range from the smallest value would squeeze the positive bar here.

The last place concerns ChartScaleWidth and the value captions. The present line expects 67 pixels for a chart of small sums, and the header calls this the usual width, so a chart without any scale marks must get it too. I check that for no values and for values of 0 or below. Beside this I pin captions that combine the formatting rules: "-1.234,50" has sign, thousands separator and cents, "999,99" stays just below the first separator, and "1.000" has the separator without decimals. All of these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -26,6 +26,22 @@
   }
 }
 
+TEST(ChartScaleTest, SplitDecimalPartsMultiplyBackToTheNumber) {
+  // At an exact power of ten either neighbouring exponent will do, as long as the parts agree.
+  for (const double x : {0.1, 0.01, 0.001, 0.999, 1.0, 1000.0, 1e11, -0.001, -1.0, -1234.5}) {
+    int exponent = 99;
+    double mantissa = 0;
+    SplitDecimal(x, exponent, mantissa);
+    EXPECT_NEAR(mantissa * std::pow(10.0, exponent), x, std::abs(x) * 1e-6) << x;
+  }
+  // The sign stays with the mantissa below 1 too.
+  int exponent = 99;
+  double mantissa = 0;
+  SplitDecimal(-0.45, exponent, mantissa);
+  EXPECT_EQ(exponent, -1);
+  EXPECT_NEAR(mantissa, -4.5, 1e-6);
+}
+
 TEST(ChartScaleTest, NiceStepsAllowFewerStepsUntilACandidateFits) {
   // 108,33 in twelve steps fits no candidate; eleven neither; ten accepts 10.
   const QList<double> steps = ComputeNiceSteps(12, 12, kStepCandidates, false, 0, 100.0 / 12 * 13);
@@ -36,6 +52,17 @@
   EXPECT_EQ(ComputeNiceSteps(2, 20, {1, 5}, false, 0, 100), (QList<double>{10, 5, 50}));
   // Integers only when no candidate fits.
   EXPECT_EQ(ComputeNiceSteps(3, 3, {1}, true, 0, 9), (QList<double>{3}));
+  EXPECT_EQ(ComputeNiceSteps(2, 20, {1, 5}, true, 0, 100), (QList<double>{10, 5, 50}));
+
+  // The width of the range counts, not where it starts.
+  EXPECT_EQ(ComputeNiceSteps(2, 20, {1, 5}, false, -50, 50), (QList<double>{10, 5, 50}));
+  EXPECT_EQ(ComputeNiceSteps(2, 20, {1, 5}, false, 900, 1000), (QList<double>{10, 5, 50}));
+  // Neither three nor two parts of 9 accept 5; a single one does.
+  EXPECT_EQ(ComputeNiceSteps(3, 3, {5}, false, 0, 9), (QList<double>{5}));
+  // Steps below 1: 0,05 would make too many parts, 0,5 too few.
+  const QList<double> tenths = ComputeNiceSteps(3, 15, {1, 5}, false, 0, 1);
+  ASSERT_EQ(tenths.size(), 1);
+  EXPECT_DOUBLE_EQ(tenths.first(), 0.1);
 }
 
 TEST(ChartScaleTest, NiceStepsRefuseAnEmptyRange) {
@@ -46,6 +73,14 @@
     EXPECT_EQ(e.Message(), "Maximum 0 nicht größer als Minimum 0");
   }
   EXPECT_THROW(ComputeNiceSteps(12, 12, kStepCandidates, false, 5, 2.5), Exception);
+  // Empty away from 0, or turned around below it; allowed integers do not help.
+  const struct {
+    double min, max;
+  } ranges[] = {{7, 7}, {-5, -5}, {0, -1}, {-2.5, -5}};
+  for (const auto& r : ranges) {
+    EXPECT_THROW(ComputeNiceSteps(12, 12, kStepCandidates, false, r.min, r.max), Exception) << r.min;
+    EXPECT_THROW(ComputeNiceSteps(12, 12, kStepCandidates, true, r.min, r.max), Exception) << r.min;
+  }
 }
 
 TEST(ChartScaleTest, BarsAndScaleMarksShareOneScale) {
@@ -65,6 +100,40 @@
   EXPECT_EQ(layout.Scale[9].Y, layout.Bars[0].Bar.top());
   EXPECT_EQ(layout.Scale[4].Y, layout.Bars[1].Bar.top());
   EXPECT_EQ(layout.Cell, 24);
+}
+
+TEST(ChartScaleTest, ScaleMarksHaveTheDecimalsTheirStepNeeds) {
+  // Every candidate mantissa once as the step; ten steps reach the highest value each time.
+  const struct {
+    double highest, step;
+    QString first, second, last;
+  } cases[] = {{0.5, 0.05, "0,05", "0,10", "0,50"}, {10, 1, "1", "2", "10"},
+               {20, 2, "2", "4", "20"},             {25, 2.5, "2,5", "5,0", "25,0"},
+               {75, 7.5, "7,5", "15,0", "75,0"},    {250, 25, "25", "50", "250"}};
+  for (const auto& c : cases) {
+    const ChartLayout layout = LayoutChart({c.highest}, 400, 300);
+    EXPECT_DOUBLE_EQ(layout.Step, c.step);
+    ASSERT_EQ(layout.Bars.size(), 1) << c.highest;
+    ASSERT_EQ(layout.Scale.size(), 10) << c.highest;
+    EXPECT_EQ(layout.Scale[0].Text, c.first);
+    EXPECT_EQ(layout.Scale[1].Text, c.second);
+    EXPECT_EQ(layout.Scale[9].Text, c.last);
+    EXPECT_NEAR(layout.Scale[9].Y, layout.Bars[0].Bar.top(), 1) << c.highest;
+  }
+}
+
+TEST(ChartScaleTest, ASingleBarAndEqualBarsReachTheFullHeight) {
+  const ChartLayout single = LayoutChart({100}, 400, 300);
+  ASSERT_EQ(single.Bars.size(), 1);
+  EXPECT_EQ(single.Bars[0].Bar, QRect(20, 60, 100, 240));
+  EXPECT_EQ(single.Bars[0].Caption, QRect(10, 40, 120, 18));
+
+  const ChartLayout equal = LayoutChart({100, 100, 100}, 400, 300);
+  ASSERT_EQ(equal.Bars.size(), 3);
+  for (const ChartBar& bar : equal.Bars) {
+    EXPECT_EQ(bar.Bar.top(), 60);
+    EXPECT_EQ(bar.Bar.height(), 240);
+  }
 }
 
 TEST(ChartScaleTest, SmallSumsGetScaleMarksWithDecimals) {
@@ -76,6 +145,13 @@
   EXPECT_EQ(texts.removeDuplicates(), 0);
   // A tiny sum still shows a bar.
   EXPECT_EQ(layout.Bars[1].Bar.height(), 2);
+  // A sum of 0 beside it shows none.
+  const ChartLayout withZero = LayoutChart({0, 5, 0.01}, 400, 300);
+  ASSERT_EQ(withZero.Bars.size(), 3);
+  EXPECT_EQ(withZero.Bars[0].Bar.height(), 0);
+  EXPECT_EQ(withZero.Bars[0].ValueText, "0");
+  EXPECT_EQ(withZero.Bars[2].Bar.height(), 2);
+  EXPECT_EQ(withZero.Bars[2].ValueText, "0,01");
 }
 
 TEST(ChartScaleTest, NegativeAndCrowdedValuesDrawWithoutFailing) {
@@ -110,6 +186,22 @@
     }
   }
   EXPECT_TRUE(LayoutChart({}, 400, 300).Bars.isEmpty());
+  EXPECT_TRUE(LayoutChart({}, 400, 300).Scale.isEmpty());
+
+  // Only zeros: nothing to scale by, but every value keeps its bar and caption.
+  const ChartLayout zeros = LayoutChart({0, 0}, 400, 300);
+  ASSERT_EQ(zeros.Bars.size(), 2);
+  for (const ChartBar& bar : zeros.Bars) {
+    EXPECT_EQ(bar.Bar.height(), 0);
+    EXPECT_EQ(bar.ValueText, "0");
+  }
+  EXPECT_TRUE(zeros.Scale.isEmpty());
+
+  // A large negative value does not squeeze the positive one beside it.
+  const ChartLayout deep = LayoutChart({-1000, 100}, 400, 300);
+  ASSERT_EQ(deep.Bars.size(), 2);
+  EXPECT_EQ(deep.Bars[1].Bar.height(), 240);
+  EXPECT_DOUBLE_EQ(deep.Step, 10);
 }
 
 TEST(ChartScaleTest, CaptionsShowTheExactValuesOfLargeSums) {
@@ -129,6 +221,15 @@
   const QFontMetrics metrics(small);
   EXPECT_GE(ChartScaleWidth(layout, metrics), metrics.horizontalAdvance("100.000.000.000 -") + 4);
   EXPECT_EQ(ChartScaleWidth(LayoutChart({100, 50}, 400, 300), metrics), 67);
+  // So does a chart without a scale.
+  EXPECT_EQ(ChartScaleWidth(LayoutChart({}, 400, 300), metrics), 67);
+  EXPECT_EQ(ChartScaleWidth(LayoutChart({-50, 0}, 400, 300), metrics), 67);
+
+  // Sign, thousands separator and cents together, and the values around the first separator.
+  QStringList mixedValues;
+  for (const ChartBar& bar : LayoutChart({-1234.5, 0.5, 999.99, 1000}, 800, 400).Bars)
+    mixedValues << bar.ValueText;
+  EXPECT_EQ(mixedValues, (QStringList{"-1.234,50", "0,50", "999,99", "1.000"}));
 }
 
 namespace {
